The sprite-set tests always write a data record whose sprite flags are zero, so hidden sprites are exercised there through HideObject calls after loading. Nothing in the sprite fixture lets a test state what the record itself says. I want SpriteScene to accept the recorded flags, including a record shorter than the set, with existing scenes unchanged. Cover which sprites get drawn, showing a recorded hidden sprite again, refusal of a short record, cloning, and a ground shadow leaving the other sprites as recorded. Recorded visibility is resource data, so a loading mistake there should fail a test.

SpriteScene builds its instance data through a real payload: it fills a RotShapeDataRecord, writes it with WriteRotShapeData and loads it back as a RotShapeDataRVL_ZHdl. The flag list in that record is always d.flags.assign(size_t(n), 0), though. Whatever a test asks for, the loader reads n zero words, and the constructor has no parameter that could change this.

That leaves a gap in what the suite can notice. If the loader dropped the flag words and left zeros in their place, a scene built this way would look exactly the same. In the clone test, for example, the hidden state of sprite 1 comes from HideObject(1) after loading. That proves the run-time path, but says nothing about the 0x8 bit as it arrives from a record.

The fixture is the right place to open this up, because it already owns both the record and the loading. I add a trailing constructor parameter, recordedFlags, with an empty default. An empty list still becomes n zero words, so every call that stops at the opacity or the facing mode gets the same record as today. Putting the parameter last also means that no existing argument changes position.

The alternative is to poke the bits in after loading, through GetSpriteFlagList() or HideObject. Both are available and shorter, but they bypass exactly the step that lacks coverage. A second fixture for recorded data would work as well, yet it would repeat the material, node and context set-up for the sake of one vector. One optional argument costs much less.

The record's sprite entries have to follow the flags. At present d.sprites is resized to n, which is right only because the flags also have n entries. RotShapeDataRecord expects as many sprite entries as flags, so I size d.sprites from d.flags.size(). With that, a list shorter than n gives a well-formed record that simply describes fewer sprites than the set has.

The main new test is a table over three sprites at half opacity, so that each visible sprite goes into the transparent queue and can be inspected. Take the recorded flags {0, 0x8, 0}. The present fixture cannot write them: it writes {0, 0, 0}, which describes three visible sprites. With the new argument the record carries the middle bit, and the test expects two queued primitives, for sprites 0 and 2.

A count alone would accept the wrong two sprites, so I also check where they are. Sprite k sits at x = k in the node, and the camera-space x is m[3][0] + k * m[0][0] of the local-to-camera matrix. For each sprite that should be visible, the test looks for a queued primitive whose m_Local2Cam[0][3] lies within 1e-4 of that value. Together with the exact count, this also rules out the hidden sprites.

I search the queue instead of comparing entry i with the i-th visible sprite. The sprites are probably queued in index order, but that order is not what this test is about, and tying the check to it would make the test fail for an unrelated reason. The table also covers the ends of the range: no sprite hidden, the first hidden, the last two hidden, and all three hidden, where the queue must stay empty.

The second test starts with a single sprite that is recorded as hidden. The first Draw must queue nothing. UnHideObject(1) then names a sprite past the only flag, and RotShapeData_Z documents that such an index changes nothing, so the next Draw must still queue nothing. UnHideObject(0) clears the recorded bit, and the Draw after it queues one primitive. This shows that a recorded hidden state is an ordinary starting state and not a permanent one.

The short record deserves its own case, because a data record and a sprite set are separate resources and can disagree. I build a set of two sprites with the recorded flags {0}. The present constructor would write two flags here, so the mismatch cannot come from a loaded record. The new scene loads one flag, and the test draws twice, expecting an empty queue and the "RotShape : data" message exactly once.

For cloning, I keep HideObject(1) and record sprite 2 as hidden as well, so the source holds one bit from each origin. The existing checks on sprites 0 and 1 and on the copied m_Size stay as they are. After them the clone must report sprite 2 as hidden. Unhiding it in the clone must then leave the source's sprite 2 hidden, since instance data belongs to one node and two nodes must not share a flag list.

The ground shadow is another operation that writes sprite flags. SetShadowData is documented to put the ground point, the normal and the size into sprite 0's record and to give that sprite the 0x20 bit. The new test records {0, 0x8, 0} and calls it one unit above the ground. Sprite 0 must gain SPRITE_SHADOW and a positive size. Sprites 1 and 2 must keep the flag words 0x8 and 0, and their recorded size of 0.

I deliberately leave one combination out: whether a hidden sprite still casts a ground square. The declarations describe the two bits separately and do not say how they interact, so a check would be a guess about intent. The new ground test therefore hides sprite 1 and not sprite 0, which keeps each expectation within the documented behaviour.

On the language side, the parameter is a const std::vector<uint16_t>&, the element type the record already uses, so a braced list such as {0, RotShapeData_Z::SPRITE_HIDDEN, 0} converts without a cast. A one-element list {0} selects the initializer-list constructor and gives one flag, not an empty vector. An empty list means the default of n zeros, so a record with no flags cannot be asked for through this argument. The comment on the constructor states that.

@@ -44,7 +44,10 @@
     DrawInfo_Z info;
     RVLRenderer_Z* r;
 
-    SpriteScene(int n, const Vec3f& c0, const Vec3f& c1, f32 opacity = 1.0f, u16 facing = 1)
+    // recordedFlags: the flag words of the data record, in sprite order; empty: n words of 0.
+    // A list of another length than n gives a data record of that length beside the set.
+    SpriteScene(int n, const Vec3f& c0, const Vec3f& c1, f32 opacity = 1.0f, u16 facing = 1,
+                const std::vector<uint16_t>& recordedFlags = {})
     {
         r = env.MakeRenderer();
         Material_ZHdl m = env.Keep(env.NewMaterial("SpriteMat"));
@@ -64,8 +67,9 @@
         WriteRotShape(w, "Sprites", rec);
         set = env.Keep(env.Load<RotShapeRVL_ZHdl>("RotShape", "Sprites", w));
         RotShapeDataRecord d;
-        d.flags.assign(size_t(n), 0);
-        d.sprites.resize(size_t(n));
+        d.flags = recordedFlags;
+        if (d.flags.empty()) d.flags.assign(size_t(n), 0);
+        d.sprites.resize(d.flags.size());
         PayloadWriter wd;
         WriteRotShapeData(wd, "SpritesData", d);
         data = env.Keep(env.Load<RotShapeDataRVL_ZHdl>("RotShapeData", "SpritesData", wd));
@@ -125,6 +129,47 @@
     s.r->EndRender();
 }
 
+TEST(RotShapeRVL_Z, RecordedFlagsDecideTheSpritesDrawn)
+{
+    constexpr uint16_t H = RotShapeData_Z::SPRITE_HIDDEN;
+    struct Case { const char* name; std::vector<uint16_t> flags; std::vector<int> shown; };
+    const Case cases[] = {{"none hidden", {0, 0, 0}, {0, 1, 2}},
+                          {"the first hidden", {H, 0, 0}, {1, 2}},
+                          {"the middle one hidden", {0, H, 0}, {0, 2}},
+                          {"the last two hidden", {0, H, H}, {0}},
+                          {"all three hidden", {H, H, H}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteScene s(3, Vec3f(0.5f, 0.5f, 0.0f), Vec3f(-0.5f, -0.5f, 0.0f), 0.5f, 1, c.flags);
+        s.set->Draw(s.info, s.data);
+        EXPECT_EQ(s.r->GetNbTransPrim(), s32(c.shown.size()));
+        // Sprite k is at x = k of the node; the order in the queue is not asked for.
+        for (int k : c.shown) {
+            const f32 x = s.info.m_LocalToCamera.m[3][0] + f32(k) * s.info.m_LocalToCamera.m[0][0];
+            bool found = false;
+            for (s32 i = 0; i < s.r->GetNbTransPrim(); ++i)
+                found = found || std::fabs(s.r->GetTransPrimAt(i).m_Local2Cam[0][3] - x) <= 1e-4f;
+            EXPECT_TRUE(found) << "sprite " << k;
+        }
+        s.r->EndRender();
+    }
+}
+
+TEST(RotShapeRVL_Z, ARecordedHiddenSpriteCanBeShownAgain)
+{
+    SpriteScene s(1, Vec3f(1.0f, 1.0f, 0.0f), Vec3f(-1.0f, -1.0f, 0.0f), 0.5f, 1, {RotShapeData_Z::SPRITE_HIDDEN});
+    s.set->Draw(s.info, s.data);
+    EXPECT_EQ(s.r->GetNbTransPrim(), 0);
+    // An index past the flags changes nothing.
+    s.data->UnHideObject(1);
+    s.set->Draw(s.info, s.data);
+    EXPECT_EQ(s.r->GetNbTransPrim(), 0);
+    s.data->UnHideObject(0);
+    s.set->Draw(s.info, s.data);
+    EXPECT_EQ(s.r->GetNbTransPrim(), 1);
+    s.r->EndRender();
+}
+
 TEST(RotShapeRVL_Z, EachQueuedSpriteKeepsItsOwnList)
 {
     // Fault mended: two nodes showing one set in a frame rewrote the same list before the
@@ -163,9 +208,23 @@
     s.r->EndRender();
 }
 
+TEST(RotShapeRVL_Z, ARecordShorterThanTheSetIsRefused)
+{
+    // Two sprites in the set, one flag in the data's record.
+    SpriteScene s(2, Vec3f(1.0f, 1.0f, 0.0f), Vec3f(-1.0f, -1.0f, 0.0f), 0.5f, 1, {0});
+    ASSERT_EQ(s.data->GetNbSprites(), 1);
+    s.set->Draw(s.info, s.data);
+    s.set->Draw(s.info, s.data);
+    EXPECT_EQ(s.r->GetNbTransPrim(), 0);
+    EXPECT_EQ(s.env.Scene().TimesSaid("RotShape : data"), 1);
+    s.r->EndRender();
+}
+
 TEST(RotShapeData_Z, CloneCopiesFlagsAndRecords)
 {
-    SpriteScene s(3, Vec3f(1.0f, 1.0f, 0.0f), Vec3f(-1.0f, -1.0f, 0.0f));
+    // Sprite 2 is hidden by the record, sprite 1 by the call.
+    SpriteScene s(3, Vec3f(1.0f, 1.0f, 0.0f), Vec3f(-1.0f, -1.0f, 0.0f), 1.0f, 1,
+                  {0, 0, RotShapeData_Z::SPRITE_HIDDEN});
     s.data->HideObject(1);
     s.data->GetRecords()[2].m_Size = 4.0f;
     ObjectDatas_ZHdl out;
@@ -177,6 +236,11 @@
     EXPECT_TRUE(c->IsSpriteHidden(1));
     EXPECT_FALSE(c->IsSpriteHidden(0));
     EXPECT_FLOAT_EQ(c->GetRecords()[2].m_Size, 4.0f);
+    EXPECT_TRUE(c->IsSpriteHidden(2));
+    // The clone has its own flags: showing its sprite leaves the source's hidden.
+    c->UnHideObject(2);
+    EXPECT_FALSE(c->IsSpriteHidden(2));
+    EXPECT_TRUE(s.data->IsSpriteHidden(2));
     s.r->EndRender();
 }
 
@@ -248,6 +312,21 @@
     }
     s.r->EndRender();
     gData.m_pSystemDatas->GetShadowMaterial() = Material_ZHdl();
+}
+
+TEST(RotShapeData_Z, GroundShadowLeavesTheOtherSpritesAsRecorded)
+{
+    const std::vector<uint16_t> flags = {0, RotShapeData_Z::SPRITE_HIDDEN, 0};
+    SpriteScene s(3, Vec3f(1.0f, 1.0f, 0.0f), Vec3f(-1.0f, -1.0f, 0.0f), 1.0f, 1, flags);
+    s.data->SetShadowData(s.node, Vec3f(0.0f, 1.0f, 5.0f), GroundHit(Vec3f(0.0f, 0.0f, 5.0f)), 0.0f);
+    EXPECT_NE(s.data->GetSpriteFlags(0) & RotShapeData_Z::SPRITE_SHADOW, 0);
+    EXPECT_GT(s.data->GetRecords()[0].m_Size, 0.0f);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.data->GetSpriteFlags(i), flags[size_t(i)]);
+        EXPECT_EQ(s.data->GetRecords()[i].m_Size, 0.0f);
+    }
+    s.r->EndRender();
 }
 
 TEST(RotShapeData_Z, GroundShadowWithoutSpritesIsRefused)
